The refused-programming cases in the step audit can pass for the wrong reason. They expect `kChannelDidNotStop`, but a step also ends with that code when a FIFO channel fails to stop, and nothing shows that the held-on configuration port caused the refusal. A step that gave up earlier would leave the logic, the buffer and the handler just as untouched. For each path in the table, the case should establish that no loopback channel is running when the step starts, and that the refusal came after the port's probe, during the handshake. Every existing check stays.

The audit case holds the configuration port on, runs the path's call, and expects `kChannelDidNotStop`. It then checks that nothing was programmed, that the logic was not aborted, and that the buffer and the interrupt handler are intact. Those checks describe the state after a refusal, but none of them identifies which refusal took place.

The cause is the status code. As its name says, `kChannelDidNotStop`, -63150, is what the driver returns when a DMA channel's stop times out, and the port's handshake timeout returns the same number. Take a step that ends at a stuck channel before it touches the port. It returns -63150, `starts` is unchanged, no `kLogicAbort` is written, and the undos put the buffer and the handler back. The present assertions accept that run, although the programming's own refusal, which is the case's subject, never happened.

I see two things to establish: that the other source of the code is absent, and that the expected source was reached. For the first, the case checks before the fault goes in that neither `kLoopbackTx` nor `kLoopbackRx` has a running channel. The case starts no FIFO, so this holds today. It also protects the case if someone later adds a stream to the setup, because a failure would then name the running channel instead of leaving an ambiguous code.

For the second, the device model already has the evidence. Its access log marks an access as failed when an injected fault answered it, and the only fault in this case is the one on the data register at 0x68C. Clearing the log just before the call and counting the failed reads of that register afterwards shows how often the step saw the port held on. The register's offset moves from inside `keepThePortOn` to the class, so the fault and the count cannot drift apart.

One such read is not enough, because the fault also answers the probe. A step that reads the setting once and then gives up with -63150 would have a count of 1, while a step that never reaches the port would have 0. The present assertions let both through, and the new check rejects both by requiring more than 1. A step that passes the probe and then waits for the port to turn off reads the register at least once more, so its count is 2 or higher. I do not pin an exact number, since that would depend on how often the driver polls before its timeout, which is not this case's concern.

I considered checking for a write to the port instead, since turning it off presumably begins with one. That would tie the case to the register sequence the driver uses, which I would have to check separately. A read held on by the fault is closer to the claim: the setting was looked at again and still showed the port on. A distinct status code would be the most direct answer, but that changes the driver's results for its clients, and a test has no business asking for it.

Some details of the count matter. `take` empties the log, which is harmless here because nothing later in the case reads it. The count looks only at memory reads in BAR 0 within the register's four bytes that are marked failed, so accesses made after `clearFaults`, while the fault is gone, do not contribute. The log keeps its newest entries when it fills up, so a long poll cannot push the count below the threshold.

The three paths in the table share this body, so the requested download, the configure and the board image reload all get both checks. The comment at the top of the file should say why they are there, because a reader who sees only the expected code would not guess that it is ambiguous. The assertions on the programming count, the control writes, the buffer, the handler and the unload stay exactly as they are. The new checks only narrow which runs may satisfy them.

@@ -2,7 +2,9 @@
 //  - the programming's own refusal (turning the loaded image's I/O port off, whose handshake times out
 //    though the port answered the probe) comes before the step gives up its undos: nothing is
 //    programmed, the logic is not aborted, the holder's host memory buffer serves on (in a configure its
-//    manager is not destroyed), and the handler is on again at its block;
+//    manager is not destroyed), and the handler is on again at its block. A channel that does not stop
+//    ends a step with the same code, so the case also shows that no channel runs when the step starts
+//    and that the step read the port again after the probe;
 //  - the FPGA handler's disable and enable leave the board's own interrupt source as they found it: one
 //    the board's handler masked after a fault stays masked across a configure's download.
 #include <string>
@@ -24,10 +26,27 @@
         if (card != nullptr) card->clearFaults();
         StepPaths::TearDown();
     }
+    static constexpr uint64_t kConfigData = 0x68C;
+
+    // A channel that does not stop ends a step with the handshake's code: none may run as it starts.
+    void expectNoChannelRuns() {
+        for (unsigned channel : {kLoopbackTx, kLoopbackRx})
+            EXPECT_FALSE(bridge().channelState(channel).running) << "channel " << channel << " runs";
+    }
+    // The reads of the port's data register that keepThePortOn's fault answered since the log was last
+    // emptied (this empties it).
+    size_t readsOfThePortHeldOn() {
+        size_t reads = 0;
+        for (const hosthw::Access& access : card->log().take()) {
+            const bool ofThePort = access.space == hosthw::Space::kMemory && access.bar == 0 &&
+                                   access.offset >= kConfigData && access.offset < kConfigData + 4;
+            if (ofThePort && !access.write && access.failed) ++reads;
+        }
+        return reads;
+    }
     // The configuration port's data register always shows the port on: a read of its setting answers,
     // but turning it off never completes.
     void keepThePortOn() {
-        constexpr uint64_t kConfigData = 0x68C;
         hosthw::FaultRule rule;
         rule.space = hosthw::Space::kMemory;
         rule.bar = 0;
@@ -52,7 +71,9 @@
     ASSERT_TRUE(personality->irqEnabled());
     const uint32_t irqOffset = device->getFpgaContext()->irqHandler.getEnableOffset();
 
+    expectNoChannelRuns();
     keepThePortOn();
+    card->log().clear();
     const size_t controls = personality->controlWrites().size();
     const uint64_t before = fpga->counters().starts;
     EXPECT_EQ(runStepPath(a, b, kHmbOffset), kChannelDidNotStop);
@@ -61,6 +82,8 @@
     const std::vector<uint32_t> written = personality->controlWrites();
     for (size_t i = controls; i < written.size(); ++i)
         EXPECT_NE(written[i], kLogicAbort) << "the refused programming aborted the logic";
+    // The fault answers the probe too, so a single read would be a step that never tried the handshake.
+    EXPECT_GT(readsOfThePortHeldOn(), 1u) << "the refusal did not come from the port's handshake";
     expectBufferServes(*block, *buffer, false, bus);
     EXPECT_TRUE(personality->irqEnabled());
     EXPECT_EQ(device->getFpgaContext()->irqHandler.getEnableOffset(), irqOffset);
